Some open steps lose the event that should close them. If Reset runs while a command is still running, the command count goes below zero at EndCommand, and later changes made outside commands are no longer recorded as steps of their own. A text field can also keep its step open indefinitely, because it was destroyed while being typed in or was left with text its validator rejects. Recording should keep working in these cases. What a command changes after Reset should form an unnamed step that ends with the outermost command, unless a further command begun inside it supplies a name.

A step stays open as long as something holds it. The timer lambda shows the rule: it calls Close only when m_pField is null and m_nCommands is exactly 0. That is right as long as every holder lets go. There are three situations in which a holder does not, and in each of them the timer stops doing its job without any sign of it.

The first is Reset, which sets m_nCommands to 0 whether or not a command is running. The StepCommand objects that called BeginCommand still exist at that point, and their destructors call EndCommand later. Take one command: BeginCommand raises the count from 0 to 1, Reset puts it to 0, and EndCommand lowers it to -1. Since -1 is not greater than 0, EndCommand calls Close, which looks harmless, but the count stays at -1.

From then on the lambda's test for 0 fails whenever no command runs. Unnamed changes pile up in one open step until something else calls Close. The next command makes it worse. Its BeginCommand raises the count from -1 to 0, so while that command shows a message box and the event loop runs, the timer does see 0 and can close the command's step halfway. A command nested in it finds 0 as well, takes itself for the outermost one and replaces the namer.

The cure is for Reset to leave the count alone. The count says how many EndCommand calls are still to come, and starting the history over does not change that. In the same example the count is 1 after BeginCommand, 1 after Reset and 0 after EndCommand. With two nested commands it is 2 at Reset and then goes 1, 0. I considered clamping the count at zero in EndCommand instead, but with two nested commands and a third begun after Reset, a clamped count no longer says which EndCommand is the last.

The namer is different, and Reset should go on dropping it. Reset is called when the team is created, read or read again, so a namer may well refer to a record of a team that has just been replaced. Calling it later would be worse than having no name. Close already falls back to kUnnamedStep when there is no namer, so what the interrupted command changes afterwards becomes an unnamed step, recorded at its outermost EndCommand.

That leaves a command begun inside the interrupted one after Reset. Today the count of 0 lets it supply its own name. If I only kept the count, the early return in BeginCommand would discard that name. So the early return should also require that a namer exists. Without one, the inner command first closes whatever the outer one has changed since Reset, as an unnamed step, and then sets its own namer. The step it opens stays open until the outermost EndCommand, so later changes of the outer command share its name. I accept that, because the alternative is a generic name for the whole step. Ordinary nesting is unaffected, since the outer namer is then present.

The second and third situations concern fields. KeepFieldSteps relies on editingFinished alone to call FieldLeft. QLineEdit does not emit that signal when it is destroyed, and on losing focus it does not emit it if the text is unacceptable to its validator and the validator's fixup cannot repair it. In both cases m_pField keeps the address, and the timer leaves the step alone. For a destroyed field the address is also stale, and a new field allocated at the same place would be taken for the old one.

Both cases need state per field and, for the focus case, an event filter. So I will put the field handling into a small file-local QObject, FieldVisits, and have KeepFieldSteps create one. Its parent is the TeamSteps object, so the filter and the connections disappear with the steps, and no focus event can reach a dead TeamSteps while a window is torn down. Making it a child of the field would need a guarded pointer for exactly that case. It needs no Q_OBJECT, because it declares no signals and its slots are lambdas.

The destroyed connection has to be queued. A direct call would run Close, and with it StepsChanged, in the middle of the field's destruction, when the window around it may be half gone as well. When queued, the call runs once the event loop is back, and it is dropped if the steps have died in the meantime. By then the field is only an address, which is all FieldLeft needs, since it compares the pointer and never dereferences it. Afterwards the helper deletes itself, so fields that come and go leave nothing behind.

The focus filter should act only where editingFinished may stay silent. It checks hasAcceptableInput and ignores the popup and active-window reasons, because an opened menu or a switch to another window does not end a visit. QLineEdit itself withholds editingFinished for those two reasons. The filter sees FocusOut before the field does, so fixup has not run yet. For that reason it calls FieldLeft from a zero timer. If fixup repairs the text, editingFinished closes the step first, and the later call finds that the field no longer holds anything. A field without a validator or input mask always has acceptable input, so for such a field this branch never runs.

One detail in the filter is deliberate. A field can lose focus while it is being destroyed, after its QLineEdit part has already gone. A static_cast followed by hasAcceptableInput would then act on an object that is no longer a line edit. qobject_cast returns null at that stage, and the destroyed connection deals with the step instead.

For callers the interface stays as it is. The existing fields on the staff page and the header pass the same arguments and get the same names, because textEdited still leads to FieldEdited with FieldStepName of the label text, and editingFinished still leads directly to FieldLeft. The connections are made inside the KeepFieldSteps call as before, so they still precede any handler attached afterwards.

Tests should first cover Reset between BeginCommand and EndCommand, followed by two separate changes with the event loop run after each, expecting two steps. A second test nests a command after Reset and checks that its name appears in UndoName. For fields, one test deletes a line edit in mid-visit and another moves focus away from one whose validator rejects the text. Both should run the event loop and then find that a later change outside the field is a step of its own. A last check should open a popup during a visit and confirm that the step is still one.

@@ -4,9 +4,13 @@
  * zero-interval single-shot timer calls Close() once the event loop runs again, unless a field
  * being typed in or a running command holds the step. Undo and Redo close an open step first and
  * hand back the stored state, from which the caller rebuilds the team.
+ * A holder always lets go in the end: a Reset leaves running commands counted, and a field that
+ * is destroyed, or left with text its validator rejects, ends its visit all the same.
  */
 #include "teamwindow/qt/TeamSteps.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <utility>
 
@@ -15,12 +19,62 @@
 
 namespace krv {
 
+namespace {
+
+// Tells the steps when one field is typed in and when it is left. Belongs to the steps and goes
+// with them, or earlier when its field is destroyed.
+class FieldVisits : public QObject {
+ public:
+  FieldVisits(TeamSteps& steps, QLineEdit* field, std::function<std::string()> fieldName)
+      : QObject(&steps), m_Steps(steps), m_pField(field), m_FieldName(std::move(fieldName)) {
+    // textEdited fires for typing but not for setText, so refreshing the header opens no step.
+    connect(field, &QLineEdit::textEdited, this,
+            [this] { m_Steps.FieldEdited(m_pField, FieldStepName(m_FieldName())); });
+    connect(field, &QLineEdit::editingFinished, this, [this] { Leave(); });
+    // Queued, since the window around the field may be going too: the step is recorded once the
+    // event loop runs again, if the steps are still there.
+    connect(
+        field, &QObject::destroyed, this,
+        [this] {
+          Leave();
+          deleteLater();
+        },
+        Qt::QueuedConnection);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // A field left with text its validator rejects emits no editingFinished.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // Null for a field already being destroyed, whose visit destroyed() ends.
+      const auto* field = qobject_cast<QLineEdit*>(watched);
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A menu or another window takes the focus only for a while: the visit goes on.
+      const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+      // Later, because the validator may still mend the text; then editingFinished comes first.
+      if (left && field && !field->hasAcceptableInput()) QTimer::singleShot(0, this, [this] { Leave(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Leave() { m_Steps.FieldLeft(m_pField); }
+
+  TeamSteps& m_Steps;
+  const void* m_pField;  // only compared, as the field may be gone
+  std::function<std::string()> m_FieldName;
+};
+
+}  // namespace
+
 TeamSteps::TeamSteps(std::function<CKRTeam&()> team, QObject* parent) : QObject(parent), m_Team(std::move(team)) {
   m_Recorder.setSingleShot(true);
   m_Recorder.setInterval(0);
   connect(&m_Recorder, &QTimer::timeout, this, [this] {
     // A field or a command closes its own step, at FieldLeft or at the outermost EndCommand, so
-    // the timer leaves those steps alone.
+    // the timer leaves those steps alone. The count is zero whenever no command runs, even after
+    // a Reset inside one.
     if (!m_pField && m_nCommands == 0) Close();
   });
 }
@@ -29,8 +83,9 @@
   m_Recorder.stop();
   m_bOpen = false;
   m_pField = nullptr;
+  // Commands still running stay counted, since each will call EndCommand. Their namer goes: it
+  // may ask for a record of the team that was replaced.
   m_Namer = nullptr;
-  m_nCommands = 0;
   m_History.Reset(TeamState(m_Team()), clean);
   emit StepsChanged();
 }
@@ -50,15 +105,18 @@
 }
 
 void TeamSteps::BeginCommand(Namer namer) {
-  if (m_nCommands++ > 0) return;  // a command inside another is part of its step
-  // The count is already one here, so Close keeps the old namer long enough to record a step a
+  // A command inside another is part of its step. Only when a Reset has dropped the outer
+  // command's namer does the inner one name what follows, up to the outermost EndCommand.
+  if (m_nCommands++ > 0 && m_Namer) return;
+  // The count is at least one here, so Close keeps the old namer long enough to record a step a
   // field held under that field's own name, before the command's namer replaces it.
   Close();
   m_Namer = std::move(namer);
 }
 
 void TeamSteps::EndCommand() {
-  // Nested calls count 1, 2, 1, 0: only the last EndCommand closes, and a count of zero lets Close
+  // Nested calls count 1, 2, 1, 0, also when a Reset comes between them: only the last
+  // EndCommand closes, and a count of zero lets Close
   // take and clear the namer.
   if (--m_nCommands > 0) return;
   Close();
@@ -75,13 +133,15 @@
 }
 
 void TeamSteps::FieldLeft(const void* field) {
+  // `field` may be destroyed already, so it is compared and never read.
   if (m_pField == field) Close();
 }
 
 void TeamSteps::Close() {
   m_Recorder.stop();
   m_pField = nullptr;
-  // Inside a command the namer stays for the command's own step.
+  // Inside a command the namer stays for the command's own step; after a Reset there is none,
+  // and the step is an unnamed one.
   const Namer namer = m_nCommands == 0 ? std::exchange(m_Namer, nullptr) : m_Namer;
   // The namer is cleared even when nothing is open, so it can never name a later step.
   if (!m_bOpen) return;
@@ -114,10 +174,7 @@
 std::string TeamSteps::CurrentState() { return m_bOpen ? TeamState(m_Team()) : m_History.Current(); }
 
 void KeepFieldSteps(TeamSteps& steps, QLineEdit* field, std::function<std::string()> fieldName) {
-  // textEdited fires for typing but not for setText, so refreshing the header opens no step.
-  QObject::connect(field, &QLineEdit::textEdited, &steps,
-                   [&steps, field, fieldName] { steps.FieldEdited(field, FieldStepName(fieldName())); });
-  QObject::connect(field, &QLineEdit::editingFinished, &steps, [&steps, field] { steps.FieldLeft(field); });
+  new FieldVisits(steps, field, std::move(fieldName));  // owned by the steps
 }
 
 }  // namespace krv
